The conflict report has one flag for each of three other charge-limiting tools, but ConflictReportTest asserts for only one of those flags that it counts as a detected conflict. A mistake that touches only another tool's flag can therefore pass that test.

Please cover each known tool on its own. Installed alone, it should count as detected, be reported from the simulated workspace under its own flag and no other, and disappear from the published report once it is gone and the application becomes active again. A tool added to the list later should not escape this coverage unnoticed.

ConflictReport has four booleans: three for other tools and a fourth for the system's own limit. In OnlyOtherToolsCountAsDetected the present assertions use a report with only the fourth flag set, a report with only the third flag set, and an inequality with the empty report. The first and second flags are never asserted to make anyDetected() return true, although the function is a plain "or" over all three tool flags.

A concrete case shows the gap. Suppose anyDetected() stopped looking at the second flag. ConflictReport{false, false, false, true} would still give false, ConflictReport{false, false, true, false} would still give true, and the inequality would still hold, so the test would pass. With one report per tool, ConflictReport{false, true, false, false} is asked as well, gives false under that mistake, and fails the test.

The same question applies one level up. The detector walks conflictingTools, where each entry pairs an identifier with a pointer to the flag it sets. Two swapped pointers would blame the wrong tool, and only a check with one tool installed alone shows this clearly. I therefore want a small list of expected reports, one per tool in table order, shared by the plain value test and by tests of a real detector.

I write the expected reports out by hand and do not build them through the field member of ConflictingTool. An expectation built from field would follow a swapped pointer and agree with the mistake. The identifiers can still come from conflictingTools, because the test needs to know what to install and the position says which flag must result. This relies on the table order, which another test in the file probably pins; that should be checked. A static_assert on the two lengths makes a fourth tool fail to compile here until it has its own expected report.

For the detector I prefer a parameterized fixture to a loop inside one test. Each case then gets a fresh simulated Mac, so the tool before it cannot leave anything in the workspace, and a failure carries the tool's index in its test name. Deriving from ChargeLimitConflictDetectorTest keeps makeDetector() and editWorkspace() in use, and the index needs std::size_t, hence the cstddef include.

Installing must respect the two kinds of identifier. One that begins with "/" is a file path and belongs in workspace.files; any other is a bundle identifier and needs an entry in workspace.applications. isFile() already makes that distinction. For index 2 the path goes into files, and the first report of a new detector must be {false, false, true, false}. For index 0 the bundle identifier goes into applications, and the report must be {true, false, false, false}. Comparing the whole report also proves that no other flag is set, including the one for the system limit.

The disappearance of a tool needs a detector that already exists. Here I pass a lambda probe that answers yes only for the tool under test while a local boolean is true. This keeps the case about the detector and does not make it depend on how removed entries are written back to the machine file. The system limit probe returns no value. The subscriber must first receive the tool's lone report. After the boolean turns false, a posted didBecomeActive and one pump() must bring exactly one more report, the empty one. If a detector only ever set flags and never cleared them, the second comparison would fail.

The existing assertions stay as they are, and production code needs no change: the header already promises a probe on activation and the publication of each change. The comment at the top of the file describes fixture tests as working on the simulated Mac, so it has to mention that one of the per-tool tests puts a lambda in place of the app probe. I leave the wake notification out of the new tests, because what they pin down is which flag is set and cleared, not which notification triggers the look.

@@ -4,10 +4,12 @@
  * the preferences and the URL opener all read. A detector evaluates when it is created, on
  * reevaluate(), and after a notification posted to `center`; that last path needs
  * mainQueue->pump() before a new report is published. ConflictReport and evaluate() are also
- * tested alone, with plain values and lambdas in place of the simulated Mac.
+ * tested alone, with plain values and lambdas in place of the simulated Mac. ConflictingToolTest
+ * runs once for each tool; one of its tests puts a lambda in place of the app probe.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <limits>
 #include <memory>
@@ -31,6 +33,15 @@
 
 using namespace std::chrono_literals;
 
+// The report when only one tool is installed, in the order of conflictingTools. Written out rather
+// than built from the table's member pointers, so that a wrong pointer there is noticed.
+constexpr ConflictReport loneToolReports[] = {
+    {true, false, false, false},
+    {false, true, false, false},
+    {false, false, true, false},
+};
+static_assert(std::size(loneToolReports) == conflictingTools.size(), "one report for each tool");
+
 // The detector over the simulated Mac's workspace, as the application builds it.
 class ChargeLimitConflictDetectorTest : public ::testing::Test {
 protected:
@@ -71,6 +82,9 @@
 TEST(ConflictReportTest, OnlyOtherToolsCountAsDetected) {
     EXPECT_FALSE((ConflictReport{false, false, false, true}.anyDetected()));
     EXPECT_TRUE((ConflictReport{false, false, true, false}.anyDetected()));
+    for (const auto& report : loneToolReports) {
+        EXPECT_TRUE(report.anyDetected());
+    }
     EXPECT_NE((ConflictReport{false, false, false, true}), (ConflictReport{}));
 }
 
@@ -183,6 +197,44 @@
     EXPECT_EQ(center.observerCount(WorkspaceNotification::didWake), 0u);
 }
 
+// One tool at a time, each on a fresh simulated Mac. The parameter is the index in conflictingTools.
+class ConflictingToolTest : public ChargeLimitConflictDetectorTest,
+                            public ::testing::WithParamInterface<std::size_t> {
+protected:
+    const ConflictingTool& tool = conflictingTools[GetParam()];
+    const ConflictReport& alone = loneToolReports[GetParam()];
+};
+
+TEST_P(ConflictingToolTest, IsReportedFromTheWorkspace) {
+    editWorkspace([&](SimulatedWorkspace& workspace) {
+        const std::string identifier(tool.identifier);
+        if (tool.isFile()) {
+            workspace.files.insert(identifier);
+        } else {
+            workspace.applications[identifier] = "/Applications/Limiter.app";
+        }
+    });
+    EXPECT_EQ(makeDetector()->report(), alone);
+}
+
+TEST_P(ConflictingToolTest, IsClearedOnceTheToolIsGone) {
+    bool installed = true;
+    auto detector = ChargeLimitConflictDetector::create(
+        [&](std::string_view identifier) { return installed && identifier == tool.identifier; },
+        [] { return std::optional<int>(); }, mainQueue, center);
+    std::vector<ConflictReport> published;
+    auto subscription = detector->reportPublisher().subscribe([&](const ConflictReport& r) { published.push_back(r); });
+    EXPECT_EQ(published, (std::vector<ConflictReport>{alone}));
+
+    installed = false;
+    center.post(ApplicationNotification::didBecomeActive);
+    mainQueue->pump();
+    EXPECT_EQ(published, (std::vector<ConflictReport>{alone, ConflictReport{}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachTool, ConflictingToolTest,
+                         ::testing::Range<std::size_t>(0, conflictingTools.size()));
+
 TEST_F(ChargeLimitConflictDetectorTest, ControllerFallsBackThroughTheBatteryURLs) {
     // `unopenable` entries need not be whole URLs: "x-apple" alone makes all three battery URLs
     // fail. `chargeOpens` lists the attempts of openChargeToFullNow() in order, failed ones
